The walk-through tests leave much of the player's controls loosely checked. The key cases hold one key at a time, or Shift for as long as W, so nothing covers presses that overlap, keyboard auto-repeat, or a key still down when the walk ends. Mouse turns are only compared with rough lower bounds, so a wrong sensitivity could pass, and the limit on looking up and down is untested. Please pin these down to exact amounts, including walking after the speed is lowered, without weakening any existing check.

The movement contract in the walk's header is short: movement is speed times the time a key was held. The present helper exercises only the simplest form of it. Hold sends a press, advances fakeNow and sends the release, so exactly one movement key is down for the whole interval. The run case adds Shift, but Shift goes down before W and comes up after it, so the speed factor never changes while the eye is moving.

That leaves out what a player does most of the time. He starts running in mid-stride, presses S before he has let go of W, or holds W long enough for the keyboard to repeat it. Each of these depends on the eye being moved up to the present moment before the set of held keys changes. A walk that only looked at the keys at the moment of W's release would still satisfy the present cases for single keys.

To express such sequences I want a list of key events, each with the seconds that pass after it. A small KeyStep record and a Play helper do that, and Play goes through the same Key function as everything else, so the events still reach the view box as real QKeyEvent objects. Key needs one more defaulted parameter for auto-repeat, and the existing calls keep their meaning because the default is false. I could have nested Hold calls instead, but Hold ties a press to its own release, and overlapping intervals do not nest.

The overlapping cases then fit one table, with the expected result given in seconds of plain speed along +z. Take Shift pressed half a second after W, held for half a second and let go a quarter of a second before W. With RunFactor at 3 that is 0.5 + 1.5 + 0.25, or 2.25 seconds of plain speed, which is 9 metres at the default 4 metres per second. If the whole 1.25 seconds were charged at the speed in force when W comes up, the eye would move only 5 metres and the case would fail.

For opposite keys the table has W down alone for 0.5 seconds, both W and S down for 0.5 seconds, and S alone for 0.25 seconds. The middle part cancels, and the net step is 0.25 seconds of speed forwards. A pause of two seconds between two presses of W checks that time with no key down is not charged to the next press. Shift on its own must give no step at all.

Auto-repeat arrives as a repeated release followed by a repeated press at the same instant. Whether the walk ignores these events or treats them as a real release and press, the time held adds up to the same amount, so 0.75 seconds is the right expectation either way. I prefer to test that outcome rather than how the repeats are handled.

Two keys at right angles need more care. The header does not say whether W and D together move the eye faster than W alone or at the same overall speed. I therefore only expect equal positive steps along x and z and no change in height, since both readings agree on that. Fixing the length here would invent a rule.

Releases can also go missing, and WalkReleaseAllKeys is declared for letting every key go at once. After it, WalkMoving must be false, another second of fakeNow must not move the eye, and a late release of W must change nothing. The next press of W then has to run at plain speed, which shows that Shift was let go too. I take the reference position after the call, because the header does not spell out whether the call itself settles the time already elapsed.

The mouse check is weak in a different way. A drag of 50 pixels right and 20 up is now only required to give look.x above 0.1 and look.y above 0.05. LookRadiansPerPixel is 0.004, so the heading should be 0.2 radians and the pitch 0.08. With a sensitivity of 0.003 the angles would be 0.15 and 0.06, and both inequalities would still hold. Comparing the heading and the pitch with the pixel count times the constant closes that hole, and the two inequalities stay because they also state the direction.

I also send that drag as two moves, through (130, 90) to (150, 80). If each move were measured from the point of the press, the horizontal total would be 30 + 50 pixels, or 0.32 radians, which the present inequality would accept and the exact one rejects. The heading comes from atan2 of the look direction, while the pitch comes from the size of CamRot.y, the angle that the header names for looking up and down. That avoids assuming how PreviewLookDirection scales its result.

The limit deserves its own case. A drag of 500 pixels upwards asks for 2 radians, more than MaxLookUpDown at 1.5, so the pitch must stop at 1.5. Dragging 50 pixels back must then give 1.3 at once, which would fail if the excess were remembered somewhere. A further 800 pixels downwards must stop at the opposite limit. I walk half a second at the upper limit as well, since that is where a step derived from the tilted look direction would shrink most.

With the pointer captured, the existing test turns 40 pixels left and accepts anything beyond -0.1. The exact heading is -0.16. A second move, 25 pixels right of the centre, must bring it to -0.06, because each move counts from the centre. If it were measured from the previous position it would be a turn of 65 pixels and the eye would end up facing right. The remembered rotation that later checks compare against is taken after this second move, so those checks are unaffected.

The speed test raises the speed and stops there. I follow it with WalkSlower, expect a lower speed than before and check that W uses it. The header also gives the form of the status text with one decimal for the speed, so I set the speed to 2.5 and expect the text to end in that figure. I call WalkSlower directly instead of sending a minus key, as the key binding still has to be checked and is not needed for this point.

Finally, Esc can arrive while W is still down. The camera must go back to {1, 2, 3}, and neither a second of fakeNow with the event loop running nor the late release may move it. Letting the loop run matters here, because a frame that is still pending after the walk ends could otherwise move the edit camera unnoticed. All of these expectations rest on the declared behaviour and on steps of at most two seconds, and no program code has to change for them.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <memory>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <QAction>
@@ -37,6 +38,14 @@
 
 // File scope lets the captureless clock lambda read it; SetUp sets it to 100 before each test.
 double fakeNow = 0;
+
+// One key event, and the seconds of the walk's clock that pass after it.
+struct KeyStep {
+    QEvent::Type type;
+    int key;
+    double secondsAfter;
+    bool autoRepeat = false;
+};
 
 class WalkFlowTest : public testing::Test {
 protected:
@@ -72,9 +81,17 @@
         // anything.
         Settle();
     }
-    void Key(QEvent::Type type, int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
-        QKeyEvent event(type, key, modifiers);
+    void Key(QEvent::Type type, int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier,
+             bool autoRepeat = false) {
+        QKeyEvent event(type, key, modifiers, QString(), autoRepeat);
         QApplication::sendEvent(view, &event);
+    }
+    // Key events one after another, so that the presses of several keys can overlap.
+    void Play(const std::vector<KeyStep>& steps) {
+        for (const KeyStep& step : steps) {
+            Key(step.type, step.key, Qt::NoModifier, step.autoRepeat);
+            fakeNow += step.secondsAfter;
+        }
     }
     // The key held for so many seconds of the walk's clock.
     void Hold(int key, double seconds) {
@@ -89,6 +106,13 @@
         QMouseEvent event(type, at, view->mapToGlobal(at), button, held, Qt::NoModifier);
         QApplication::sendEvent(view, &event);
     }
+    // The right button pressed at the first point, moved through the others, let go at the last.
+    void Drag(const std::vector<QPoint>& path) {
+        Mouse(QEvent::MouseButtonPress, path.front(), Qt::RightButton);
+        for (std::size_t i = 1; i < path.size(); ++i)
+            Mouse(QEvent::MouseMove, path[i], Qt::RightButton);
+        Mouse(QEvent::MouseButtonRelease, path.back(), Qt::RightButton);
+    }
     // Lets the event loop run for a while of real time.
     static void Settle(int milliseconds = 60) {
         QElapsedTimer timer;
@@ -105,6 +129,18 @@
     std::unique_ptr<MainForm> form;
     ViewBox* view = nullptr;
 };
+
+// The step the eye has made since it stood at `before`.
+Vec3 StepSince(const Vec3& before) {
+    const Vec3& now = Scene().CamPos;
+    return {now.x - before.x, now.y - before.y, now.z - before.z};
+}
+
+// Where the eye faces, in radians: 0 along +z, positive to the right (towards +x).
+float Heading() {
+    const Vec3 look = PreviewLookDirection(Scene().CamRot);
+    return std::atan2(look.x, look.z);
+}
 
 // Component by component, within 1e-4.
 void ExpectNear(const Vec3& actual, const Vec3& expected) {
@@ -171,6 +207,72 @@
     }
 }
 
+// Each key counts for just the time it is down, whatever other keys do meanwhile.
+TEST_F(WalkFlowTest, OverlappingKeysEachCountForTheTimeTheyAreHeld) {
+    StartWalk();
+    const float speed = Walk().Speed;
+    constexpr QEvent::Type Down = QEvent::KeyPress;
+    constexpr QEvent::Type Up = QEvent::KeyRelease;
+    struct Case {
+        const char* what;
+        std::vector<KeyStep> steps;
+        float forward;  // the step along +z, in seconds of the plain speed
+    };
+    const Case cases[] = {
+        {"Shift pressed and let go while W is down",
+         {{Down, Qt::Key_W, 0.5}, {Down, Qt::Key_Shift, 0.5}, {Up, Qt::Key_Shift, 0.25},
+          {Up, Qt::Key_W, 0}},
+         0.5f + 0.5f * RunFactor + 0.25f},
+        {"S pressed before W is let go: no step while both are down",
+         {{Down, Qt::Key_W, 0.5}, {Down, Qt::Key_S, 0.5}, {Up, Qt::Key_W, 0.25},
+          {Up, Qt::Key_S, 0}},
+         0.5f - 0.25f},
+        {"a pause between two presses of W",
+         {{Down, Qt::Key_W, 0.25}, {Up, Qt::Key_W, 2}, {Down, Qt::Key_W, 0.25},
+          {Up, Qt::Key_W, 0}},
+         0.5f},
+        {"W repeated by the keyboard while it is down",
+         {{Down, Qt::Key_W, 0.25}, {Up, Qt::Key_W, 0, true}, {Down, Qt::Key_W, 0.25, true},
+          {Up, Qt::Key_W, 0, true}, {Down, Qt::Key_W, 0.25, true}, {Up, Qt::Key_W, 0}},
+         0.75f},
+        {"Shift alone", {{Down, Qt::Key_Shift, 1}, {Up, Qt::Key_Shift, 0}}, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const Vec3 before = Scene().CamPos;
+        Play(c.steps);
+        ExpectNear(StepSince(before), {0, 0, speed * c.forward});
+    }
+
+    // W and D together walk half-way between their directions.
+    const Vec3 before = Scene().CamPos;
+    Play({{Down, Qt::Key_W, 0}, {Down, Qt::Key_D, 0.5}, {Up, Qt::Key_W, 0}, {Up, Qt::Key_D, 0}});
+    const Vec3 step = StepSince(before);
+    EXPECT_GT(step.x, 0);
+    EXPECT_NEAR(step.x, step.z, 1e-4);
+    EXPECT_NEAR(step.y, 0, 1e-5);
+}
+
+// Keys whose release may never arrive are let go together; the eye then stays where it is.
+TEST_F(WalkFlowTest, KeysLetGoTogetherNoLongerMoveTheEye) {
+    StartWalk();
+    Key(QEvent::KeyPress, Qt::Key_Shift);
+    EXPECT_FALSE(WalkMoving());  // Shift alone moves nothing
+    Key(QEvent::KeyPress, Qt::Key_W);
+    EXPECT_TRUE(WalkMoving());
+    fakeNow += 0.5;
+    WalkReleaseAllKeys();
+    EXPECT_FALSE(WalkMoving());
+    const Vec3 stopped = Scene().CamPos;
+    fakeNow += 1;
+    EXPECT_FALSE(WalkAdvance());
+    Key(QEvent::KeyRelease, Qt::Key_W);  // the release that comes late
+    ExpectNear(Scene().CamPos, stopped);
+    // Shift was let go too: the next press walks at the plain speed.
+    Hold(Qt::Key_W, 0.5);
+    ExpectNear(StepSince(stopped), {0, 0, Walk().Speed * 0.5f});
+}
+
 TEST_F(WalkFlowTest, ShiftRunsAndTheSpeedCanBeSet) {
     StartWalk();
     // Plus raises the speed above the default; the run check then uses this raised speed.
@@ -184,6 +286,16 @@
     // Held for 0.5 s with Shift down, W moves z by speed × RunFactor × 0.5.
     EXPECT_NEAR(Scene().CamPos.z - start.z, speed * RunFactor * 0.5f, 1e-4);
     EXPECT_TRUE(form->findChild<QLabel*>("WalkFrameCounter")->text().contains(" m/s"));
+    // Slower again: W, now without Shift, takes the lower speed.
+    WalkSlower();
+    const float slower = Walk().Speed;
+    EXPECT_LT(slower, speed);
+    const Vec3 before = Scene().CamPos;
+    Hold(Qt::Key_W, 0.5);
+    ExpectNear(StepSince(before), {0, 0, slower * 0.5f});
+    // The status text ends with the speed in force, to one decimal.
+    Walk().Speed = 2.5f;
+    EXPECT_TRUE(QString::fromStdString(WalkStatusText()).endsWith(" 2.5 m/s"));
 }
 
 // Turned right by the mouse, W walks along the new direction.
@@ -192,23 +304,43 @@
     Mouse(QEvent::MouseMove, {100, 100}, Qt::NoButton);
     Mouse(QEvent::MouseMove, {300, 100}, Qt::NoButton);  // no button: no turn
     ExpectNear(PreviewLookDirection(Scene().CamRot), {0, 0, 1});
-    Mouse(QEvent::MouseButtonPress, {100, 100}, Qt::RightButton);
     // Dragging 50 pixels right and 20 up with the right button held turns the eye right and
-    // upwards.
-    Mouse(QEvent::MouseMove, {150, 80}, Qt::RightButton);
-    Mouse(QEvent::MouseButtonRelease, {150, 80}, Qt::RightButton);
+    // upwards. The drag comes in two moves, each counted from where the last one ended.
+    Drag({{100, 100}, {130, 90}, {150, 80}});
     const Vec3 look = PreviewLookDirection(Scene().CamRot);
     EXPECT_GT(look.x, 0.1f);   // turned right
     EXPECT_GT(look.y, 0.05f);  // and up
+    EXPECT_NEAR(Heading(), 50 * LookRadiansPerPixel, 1e-4);
+    EXPECT_NEAR(std::abs(Scene().CamRot.y), 20 * LookRadiansPerPixel, 1e-4);
     const Vec3 before = Scene().CamPos;
     Hold(Qt::Key_W, 1);
-    const Vec3 moved{Scene().CamPos.x - before.x, Scene().CamPos.y - before.y,
-                     Scene().CamPos.z - before.z};
+    const Vec3 moved = StepSince(before);
     EXPECT_NEAR(moved.y, 0, 1e-5);  // walking keeps to the ground's plane
     // Even with the eye pitched up, the step follows the look's heading in the x–z plane.
     EXPECT_NEAR(std::atan2(moved.x, moved.z), std::atan2(look.x, look.z), 1e-4);
     // The full speed over 1 s lands on the ground plane, so the pitch does not shorten the step.
     EXPECT_NEAR(std::hypot(moved.x, moved.z), Walk().Speed, 1e-4);
+}
+
+TEST_F(WalkFlowTest, LookingUpAndDownStopsShortOfStraightUpAndDown) {
+    StartWalk();
+    // 500 pixels up would be 2 radians, more than MaxLookUpDown.
+    Drag({{100, 600}, {100, 100}});
+    EXPECT_GT(PreviewLookDirection(Scene().CamRot).y, 0.9f);
+    EXPECT_NEAR(std::abs(Scene().CamRot.y), MaxLookUpDown, 1e-4);
+    EXPECT_NEAR(Heading(), 0, 1e-4);
+    // Even there W walks straight ahead at the full speed.
+    const Vec3 before = Scene().CamPos;
+    Hold(Qt::Key_W, 0.5);
+    ExpectNear(StepSince(before), {0, 0, Walk().Speed * 0.5f});
+    // The way back starts at the limit: what the drag asked for beyond it is forgotten.
+    Drag({{100, 100}, {100, 150}});
+    EXPECT_GT(PreviewLookDirection(Scene().CamRot).y, 0);
+    EXPECT_NEAR(std::abs(Scene().CamRot.y), MaxLookUpDown - 50 * LookRadiansPerPixel, 1e-4);
+    // And 800 pixels down end at the limit on the other side.
+    Drag({{100, 100}, {100, 900}});
+    EXPECT_LT(PreviewLookDirection(Scene().CamRot).y, -0.9f);
+    EXPECT_NEAR(std::abs(Scene().CamRot.y), MaxLookUpDown, 1e-4);
 }
 
 // M captures the pointer: the mouse turns the eye without a button, each move measured from the
@@ -221,6 +353,10 @@
     // With the pointer captured, a move 40 pixels left of centre is read as a turn to the left.
     Mouse(QEvent::MouseMove, centre + QPoint(-40, 0), Qt::NoButton);
     EXPECT_LT(PreviewLookDirection(Scene().CamRot).x, -0.1f);  // turned left
+    EXPECT_NEAR(Heading(), -40 * LookRadiansPerPixel, 1e-4);
+    // The next move counts from the centre too, not from where the last one ended.
+    Mouse(QEvent::MouseMove, centre + QPoint(25, 0), Qt::NoButton);
+    EXPECT_NEAR(Heading(), -15 * LookRadiansPerPixel, 1e-4);
     const Vec3 turned = Scene().CamRot;
     Mouse(QEvent::MouseMove, centre, Qt::NoButton);  // the pointer put back: no turn
     ExpectNear(Scene().CamRot, turned);
@@ -296,6 +432,24 @@
     EXPECT_TRUE(form->MenuItem("ViewPreview")->isChecked());
 }
 
+// W is still down when Esc leaves: neither the time after that nor its late release moves the
+// camera that came back.
+TEST_F(WalkFlowTest, AKeyStillDownWhenEscLeavesMovesNothing) {
+    ViewEditClick();
+    Scene().CamPos = {1, 2, 3};
+    StartWalk();
+    Key(QEvent::KeyPress, Qt::Key_W);
+    fakeNow += 0.5;
+    Key(QEvent::KeyPress, Qt::Key_Escape);
+    EXPECT_FALSE(Walking());
+    ExpectNear(Scene().CamPos, {1, 2, 3});
+    fakeNow += 1;
+    Settle();  // a frame still pending would come now
+    Key(QEvent::KeyRelease, Qt::Key_W);
+    ExpectNear(Scene().CamPos, {1, 2, 3});
+    EXPECT_EQ(Scene().ViewMode, 1);
+}
+
 // Choosing another view while walking ends the walk; the keys then belong to the view again.
 TEST_F(WalkFlowTest, AnotherViewItemEndsTheWalk) {
     StartWalk();
